The alpha pixel tests leave boundary inputs unchecked: an empty pixel run, a final pixel just short of opaque, a one-pixel picture scaled up, and a picture scaled down to one pixel. Cover these cases so that a regression there fails a test.

The translucency checks on premultiplyPixels use a fully transparent pixel in first place, 0x00FFFFFF, followed by an opaque one. A version that looks only at the first pixel, or that treats only alpha 0 as translucent, still returns true for that input. The result matters because the header says a picture with any pixel that is not fully opaque needs blending, while an opaque one can be copied as it is. A wrong false would therefore probably draw a translucent picture without blending.

I want an input that defeats both shortcuts at once: an opaque pixel followed by 0xFEFFFFFF. Alpha 254 is the closest value to opaque that still counts as translucent, so the call must return true. Each colour becomes 255 * 254 / 255 = 254, which gives 0xFEFEFEFE, and the opaque pixel stays 0xFF102030. A count of zero is the other boundary. No pixel is translucent then, so the answer is false, and I pass a pointer to a real translucent pixel, 0x80FFFFFF, to pin down that it is left alone.

For scaleSmoothly, the blend check nearby widens a two-pixel row to three. The header allows sizes down to 1, and size 1 is where sampling next to the border is most likely to go wrong. With a 1 by 1 source, the repeated edges make all four neighbours the same pixel, so a 5 by 3 target must hold 0x80402010 throughout. I choose a translucent pixel with three different colours so that a change in any channel shows up. In the other direction, the centre of a single target pixel lies midway between the two source pixels, so the mix is 0x80800000, the same value the three-pixel row already expects in its middle.

I keep these cases inside the existing tests, because they check the same promises and the scaling case can reuse source. Sizes below 1 stay out, since the header rules them out and defines no result for them. The expected values follow from the documented rounding and edge rules, so the functions themselves should need no change.

@@ -52,6 +52,14 @@
   std::vector<std::uint32_t> corner = {0x00FFFFFFu, 0xFF102030u};
   EXPECT_TRUE(premultiplyPixels(corner.data(), corner.size()));
   EXPECT_EQ(corner, (std::vector<std::uint32_t>{0x00000000u, 0xFF102030u}));
+  // One step short of opaque is translucent already, and the last pixel counts like the first.
+  std::vector<std::uint32_t> last = {0xFF102030u, 0xFEFFFFFFu};
+  EXPECT_TRUE(premultiplyPixels(last.data(), last.size()));
+  EXPECT_EQ(last, (std::vector<std::uint32_t>{0xFF102030u, 0xFEFEFEFEu}));
+  // A count of zero: no pixel is translucent, and the one at the pointer is left alone.
+  std::vector<std::uint32_t> untouched = {0x80FFFFFFu};
+  EXPECT_FALSE(premultiplyPixels(untouched.data(), 0));
+  EXPECT_EQ(untouched[0], 0x80FFFFFFu);
 }
 
 TEST(AlphaPixels, SmoothScalingKeepsTransparencyAndPremultiplication) {
@@ -78,6 +86,15 @@
   std::vector<std::uint32_t> target(3);
   scaleSmoothly(source.data(), 2, 1, target.data(), 3, 1);
   EXPECT_EQ(target[1], 0x80800000u);
+  // The smallest source: its one pixel is every neighbour, so it fills the target unchanged.
+  const std::uint32_t lone = 0x80402010u;
+  std::vector<std::uint32_t> spread(5 * 3);
+  scaleSmoothly(&lone, 1, 1, spread.data(), 5, 3);
+  EXPECT_EQ(spread, std::vector<std::uint32_t>(spread.size(), lone));
+  // The smallest target: its centre lies midway between the two source pixels.
+  std::uint32_t shrunk = 0;
+  scaleSmoothly(source.data(), 2, 1, &shrunk, 1, 1);
+  EXPECT_EQ(shrunk, 0x80800000u);
 }
 
 }  // namespace
